The failure test for the standalone settings request does not prove what its case names claim. Answers that one case leaves unused go first to the next, so the garbage case may only meet more 500s, and nothing checks whether a host reached the test server at all. Make each failure case get its own answer and prove whether it posted. Cover truncated, empty and unanswered replies too, while a usable answer is available. Also check that a successful request logs no failure line, and that a usable answer still works after a failed run.

FailuresEndInOneInfoLine walks through a table of cases against one test server, and each case launches a fresh host. The "status 500" case pushes four identical actions into the server's script, and the "garbage" case then pushes four of its own. Nothing between them removes actions that no post has taken. The script applies actions to the next posts in order, so whatever the 500 run leaves over is served before any garbage.

How much is left depends on how often the loader posts when a request fails, which the test neither states nor checks. Suppose a failing host posts once. The 500 run takes one action and leaves three, and the garbage case makes the queue three 500s followed by four garbage bodies. The garbage host's single post then gets status 500. With two posts per run it is the same, because two 500s are left for the second host. Garbage is reached only from three posts per run upwards, and even then not on the first post unless all four were used.

The test cannot notice this, because both situations look identical from outside: "path=null", "mapped=0", "store=none" and one failure line. A loader that mishandled an undecodable body could pass, since the body might never arrive. The SCOPED_TRACE name would still say garbage, which is worse than having no such case.

There is a second gap of the same kind. No case checks whether the host contacted the server. If the loader stopped posting altogether, the 500 and garbage cases would turn into further copies of "no server URL" and still pass. The reverse also matters: the cases without a reachable server should leave the test server's post count untouched.

The smallest remedy would be one clearActions() call at the top of the loop. That repairs the order but leaves the second gap open, and the next person who scripts actions for several runs within another test has to remember the same call. I prefer a fixture helper, serverAnswering, that clears the queue, fills it with one action and returns the URL. The cases keep their prepare functions and remain free to decide which URL the host gets. An overload taking a BodyKind keeps the body cases to one line each.

I also considered a separate server per case. That would isolate the scripts, but the fixture already starts and stops server_ around a test, and Script offers clearActions() for exactly this purpose. Splitting every case into its own TEST_F would isolate them as well, at the price of repeating the same expectations. The table stays the better form.

The helper scripts ACTIONS_PER_RUN actions, which is 16. Once leftovers are dropped, a generous number costs nothing, and it does not have to match the loader's retry count, which I do not want to pin here. What I do want to pin is that the number suffices. So a case that reaches the server must show more than zero posts and at most 16, which means that every post of the run took a scripted action.

That upper bound matters because I also give the server a usable response for STANDALONE_AGENT_CONFIG before the table runs. Without it, a truncated or unanswered case could fail merely because the server had no settings to offer. With it, the scripted action is the only thing standing between the host and its settings. If a run ever used up its actions, the next post would get the good response, and the bound would explain the resulting surprise.

For the additional cases I take what the test server can already produce: a truncated body, an empty body, and a readable container that holds no response to the request. They differ usefully from garbage. An empty body is a valid encoding of an empty protobuf message, so decoding alone does not reject it, and the unanswered container decodes by design. The contract in StandaloneAgentGroupId.h says that every failure ends in one info line, and a request that gets no settings back is such a failure. I leave out the stalled answer, because its duration would depend on the loader's timeout, and I would have to check that first.

With the new code, take again a host that posts once per run. The 500 case starts from an empty queue, gets 16 actions and uses one. The garbage case drops the remaining 15, scripts 16 garbage bodies, and its only post gets garbage. The difference in postCount() is 1 for both cases, which satisfies both bounds. For "no server URL" and "server down" the difference has to be 0. The count is taken as a difference because the server lives through the whole table.

Case gets a reachesServer member that defaults to false, so the two entries without a reachable server stay as they are. The checks on output and log move into expectOneFailureLine, together with the removal of the log directory and its reason. None of them is weakened: the three output lines, exactly one failure line, the "Bootstrap Library: " text and the absence of the token value are all still required. The run still passes no options, so the line must appear without debug logging.

The shared helper makes one more test cheap. A failed start and a later good one share the storage directory, and a user would expect the second process to get its group. The new test makes one host fail on garbage, clears the actions and runs a second host against the same URL. The second must print four lines, with a value starting "store=0x" and "storeStandalone=1", and the server must record exactly one message for it. This also proves that the response offered during the failure table is usable, since both tests script the same property.

That test deliberately keeps the first host's log. Logs in this storage accumulate, which is why the helper deletes them before its own run, so after both runs the failure line must still occur once: from the first host, and not from the second. I do not compare runtime directories there, because I would first have to check whether the failed start creates one. The existing success test gets a direct check that the failure line is absent. The comment at FAILURE_LINE must change with this, since more than one absence check now depends on the wording, and the count that guards it sits in the helper.

What the tests should pin down is therefore the link between a case's name and what the host really met, plus the loader's single info line as the result. They should not fix the number of retries, since that is the loader's own decision. Only this test code changes, and the loader and the test server behave as before. The one extra header is cstddef, for the std::size_t used in the counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -32,9 +33,12 @@
 // the C API and calls buildStandaloneSettingsText without any process.
 const int STANDALONE_AGENT_CONFIG = 203;
 // The two trailing blanks belong to the text searched for. If the loader's wording drifted from
-// it, the check for its absence would still pass, and just the count in FailuresEndInOneInfoLine
+// it, the checks for its absence would still pass, and just the count in expectOneFailureLine
 // would notice.
 const char* const FAILURE_LINE = "Did not get standalone groupid configuration:  ";
+// How many posts of one run get the scripted action: more than a host is expected to send, retries
+// included. What a run leaves over is dropped before the next one is scripted.
+const std::size_t ACTIONS_PER_RUN = 16;
 
 // A null pointer leaves the field unset, while "" sets it to an empty value, so a case can tell an
 // absent name from an empty one.
@@ -58,6 +62,33 @@
                                                 "QV_TENANTTOKEN=s3cr3t-token"};
         environment.push_back("QV_CONNECTION_POINT=" + server);
         return run({"resolve:nodejs", "unload"}, environment);
+    }
+
+    // Has the server treat the posts of the next run with this action, and with none that an
+    // earlier run left over. Returns the server's URL.
+    std::string serverAnswering(const testserver::Action& action) {
+        server_.script().clearActions();
+        for (std::size_t i = 0; i < ACTIONS_PER_RUN; ++i) server_.script().pushAction(action);
+        return server_.url();
+    }
+
+    std::string serverAnswering(testserver::BodyKind body) {
+        testserver::Action action;
+        action.body = body;
+        return serverAnswering(action);
+    }
+
+    // Runs a host that must end without a stored group and with the failure line once in its log.
+    void expectOneFailureLine(const std::string& server) {
+        // The runs of a test share one storage directory. Without removing the log, the second run
+        // would count its own failure line plus the first one's.
+        testsupport::runShell("rm -rf '" + storage() + "/log'");
+        // No options are passed, so the failure line has to show up without loglevel=debug.
+        EXPECT_THAT(runStandalone(server), ElementsAre("path=null", "mapped=0", "store=none"));
+        const std::string log = bootstrapLog();
+        EXPECT_EQ(1u, occurrences(log, FAILURE_LINE)) << log;
+        EXPECT_THAT(log, HasSubstr("Bootstrap Library: "));
+        EXPECT_THAT(log, Not(HasSubstr("s3cr3t")));
     }
 
     testserver::TestServer server_;
@@ -77,6 +108,7 @@
     EXPECT_THAT(runtimeDirectory(), HasSubstr("/" + output[2].substr(6) + "_nodejs_"));
     // The log indents the continuation lines of a message by one blank.
     EXPECT_THAT(bootstrapLog(), HasSubstr("Received standalone configuration: \n [general]\n a 1\n c 3\n"));
+    EXPECT_THAT(bootstrapLog(), Not(HasSubstr(FAILURE_LINE)));
     // Even the process-group library's debug lines show the token's name only.
     EXPECT_THAT(bootstrapLog(), HasSubstr("QV_TENANTTOKEN=****"));
     EXPECT_THAT(bootstrapLog(), Not(HasSubstr("s3cr3t")));
@@ -100,9 +132,13 @@
 }
 
 TEST_F(StandaloneGroupIdTest, FailuresEndInOneInfoLine) {
+    // The server has usable settings to give, so a case fails by its own action and not because
+    // there is nothing to answer with.
+    server_.script().setResponse(STANDALONE_AGENT_CONFIG, packedResponse({{"a", "1"}}));
     struct Case {
         const char* name;
         std::function<std::string()> prepare;  // the server URL to use
+        bool reachesServer = false;            // whether the host has to post to the test server
     };
     const std::vector<Case> cases = {
         {"no server URL", [] { return std::string(); }},
@@ -111,31 +147,50 @@
          [this] {
              testserver::Action failure;
              failure.status = 500;
-             for (int i = 0; i < 4; ++i) server_.script().pushAction(failure);
-             return server_.url();
-         }},
-        {"garbage",
+             return serverAnswering(failure);
+         },
+         true},
+        {"garbage", [this] { return serverAnswering(testserver::BodyKind::GARBAGE); }, true},
+        {"truncated body", [this] { return serverAnswering(testserver::BodyKind::TRUNCATED); }, true},
+        {"empty body", [this] { return serverAnswering(testserver::BodyKind::EMPTY); }, true},
+        {"container without a response",
          [this] {
-             testserver::Action garbage;
-             garbage.body = testserver::BodyKind::GARBAGE;
-             for (int i = 0; i < 4; ++i) server_.script().pushAction(garbage);
-             return server_.url();
-         }},
+             testserver::Action unanswered;
+             unanswered.unanswered = true;
+             return serverAnswering(unanswered);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one storage directory. Without removing the log, the second case would
-        // count its own failure line plus the first one's.
-        testsupport::runShell("rm -rf '" + storage() + "/log'");
-        // No options are passed, so the failure line has to show up without the loglevel=debug
-        // that the first test sets.
-        std::vector<std::string> output = runStandalone(c.prepare());
-        EXPECT_THAT(output, ElementsAre("path=null", "mapped=0", "store=none"));
-        const std::string log = bootstrapLog();
-        EXPECT_EQ(1u, occurrences(log, FAILURE_LINE)) << log;
-        EXPECT_THAT(log, HasSubstr("Bootstrap Library: "));
-        EXPECT_THAT(log, Not(HasSubstr("s3cr3t")));
-    }
+        const std::size_t postsBefore = server_.postCount();
+        expectOneFailureLine(c.prepare());
+        const std::size_t posts = server_.postCount() - postsBefore;
+        if (c.reachesServer) {
+            EXPECT_GT(posts, 0u);
+            // A post beyond the scripted actions would have got the usable settings.
+            EXPECT_LE(posts, ACTIONS_PER_RUN);
+        } else {
+            EXPECT_EQ(0u, posts);
+        }
+    }
+}
+
+TEST_F(StandaloneGroupIdTest, AUsableAnswerAfterAFailedRunDecidesTheStoredGroup) {
+    // Both hosts use the same storage directory: what the failed one leaves there must not keep
+    // the next one from its group.
+    server_.script().setResponse(STANDALONE_AGENT_CONFIG, packedResponse({{"a", "1"}}));
+    expectOneFailureLine(serverAnswering(testserver::BodyKind::GARBAGE));
+
+    server_.script().clearActions();
+    server_.clearRecords();
+    std::vector<std::string> output = runStandalone(server_.url());
+    ASSERT_EQ(4u, output.size());
+    EXPECT_THAT(output[2], StartsWith("store=0x"));
+    EXPECT_EQ("storeStandalone=1", output[3]);
+    EXPECT_EQ(1u, server_.records().size());
+    // The log still holds the first host's failure line, and the second host adds none.
+    EXPECT_EQ(1u, occurrences(bootstrapLog(), FAILURE_LINE));
 }
 
 TEST(StandaloneSettingsTextTest, OnlyPropertiesWithNameAndValue) {
